In a message box, a button keeps its pressed look after the player presses it and drags the pointer away, although letting go there answers nothing. The picture therefore promises an answer that will not come. A held button should look pressed only while the pointer is over it, and pop up when the pointer moves off or leaves the window. It should go down again on return, and releasing over it should still answer. If the box loses focus, or the pointer comes back with the left button already up, the press should be forgotten and give no answer.

The cause is in how Handle treats m_state.pressed. The value is written when the left button goes down and again when it comes up, and nothing between those two events touches it. The same value goes straight to PaintMessageBox, so the button that took the press is drawn down for the whole time the mouse button is held. The release is judged correctly, because it compares the button under the pointer with m_state.pressed. The decision is right and the feedback before it is wrong.

In a box with two buttons, a press on button 0 sets both pressed and focused to 0. If the pointer then moves onto the face of the box, pressed stays 0 and button 0 stays drawn down. A release there gives index -1, which fails the index >= 0 test, so no answer is stored. The player sees a button that looks about to fire and then does nothing.

To fix this I need two facts during a press: which button took it, and whether the pointer is over that button now. BoxPaintState has a focused and a pressed index, and the class has no further member for mouse state. This file has to carry the change by itself, so I keep both facts in pressed. The index itself means the pointer is over the button, -2 minus the index means it is elsewhere, and -1 keeps its meaning of no press. Button 0 becomes -2 and button 1 becomes -3, so no held press collides with -1.

The tempting shortcut is to take focused as the owner of the press, since a press on a button also moves the focus there. That breaks when the press starts on the face of the box: the focus still rests on some button, and dragging over it would push it down although it was never pressed. A variable at file scope is no better, because the state belongs to one box and the modal loop restores whichever modal window was up before, so boxes can probably nest.

The painter must not meet the new negative values. Its header documents pressed with -1 as the default, and whether it accepts other negatives would still have to be checked. Redraw therefore paints from a copy of the state in which any negative pressed becomes -1. The encoding stays inside this file, and the painter keeps receiving the values it receives today.

With that in place, the drag from the example works as follows. The press stores 0. Moving off turns it into -2, and Redraw paints it as -1, so the button comes up. Moving back finds owner 0 under the pointer, restores 0 and paints the button down. A release over button 0 decodes the owner and answers with that button's id; a release over button 1 or over the face still answers nothing. The release has to compare with the decoded owner rather than with the raw value, because a fast return can bring the release before any move event over the button, leaving pressed at -2.

A press that begins on the face stores -1, and tracking leaves -1 alone whatever the pointer crosses later. Dragging from there onto button 0 does not push it down, and releasing over it gives index 0 against owner -1, so no answer is stored. This matches the present rule that the release must be over the button that took the press.

Two situations go beyond plain dragging. When the pointer leaves the window, I treat it as being over no button, so the held button comes up but can go down again. A release outside the window may never reach the box, depending on how SDL captures the mouse. When a move then arrives without SDL_BUTTON_LMASK in its state, the press is over and I drop it. Losing the keyboard focus also drops it, which is a deliberate difference: today, a press that survives a focus change can still answer on release.

Move events come in large numbers, and a repaint builds the whole picture again. I therefore route the tracking through a small lambda that repaints only when the stored value changes, so waving the pointer over the box without a press costs a comparison. Presses and releases keep their unconditional Redraw. One thing outside this class still has to be checked: the modal loop must hand mouse motion to the box by window id, as it presumably does for button events.

A test should feed Handle a press on one button, a move off, a move back with the left mask set, and a release, and expect that button's id. It should also cover a release off the button, a press on the face followed by a release over a button, a focus loss before the release, and a return without the left mask, each expecting Result to stay 0. It should include the case where the pointer leaves and the release over the owner follows with no move in between, since that one depends on decoding the owner.

@@ -3,10 +3,35 @@
  * either changes the pressed or focused button and repaints, or stores an answer. Zero means no
  * answer yet, so Done turns true with the first non-zero button id. ShowMessageBox builds the box,
  * runs the modal loop on it and returns the stored id.
+ *
+ * A mouse press follows the pointer: the button that took it is drawn down only while the pointer
+ * is over it, and the press is forgotten when the box loses the focus.
  */
 #include "platform/ui/SdlMessageBox.h"
 
 #include "platform/ui/SdlBackendImpl.h"
+
+namespace {
+
+constexpr int kNoButton = -1;
+
+// The button a press belongs to, kNoButton without a press. m_state.pressed holds its index while
+// the pointer is over it and -2 - index while the pointer is elsewhere (button 0 becomes -2).
+int PressOwner(int pressed) { return pressed < kNoButton ? -2 - pressed : pressed; }
+
+// The pressed value of the same press once the pointer is over the button with index under.
+int TrackPress(int pressed, int under) {
+    const int owner = PressOwner(pressed);
+    return owner == kNoButton || owner == under ? owner : -2 - owner;
+}
+
+int ButtonIndexAt(const BoxLayout& layout, int x, int y) {
+    const BoxButton* hit = ButtonAt(layout, POINT{x, y});
+    // The subtraction relies on hit pointing into layout.buttons.
+    return hit ? static_cast<int>(hit - layout.buttons.data()) : kNoButton;
+}
+
+}  // namespace
 
 // The members depend on their declaration order: the layout measures text with m_font, and the
 // surface takes its size from m_layout.
@@ -21,14 +46,26 @@
 CSdlMessageBox::~CSdlMessageBox() = default;
 
 void CSdlMessageBox::Redraw() {
-    if (m_surface.IsOpen()) m_surface.Show(PaintMessageBox(m_layout, m_state, *m_font));
+    if (!m_surface.IsOpen()) return;
+    // The painter knows -1 alone for "none pressed"; a press with the pointer elsewhere looks the same.
+    BoxPaintState shown = m_state;
+    if (shown.pressed < 0) shown.pressed = kNoButton;
+    m_surface.Show(PaintMessageBox(m_layout, shown, *m_font));
 }
 
 void CSdlMessageBox::Handle(const SDL_Event& e) {
     const int count = static_cast<int>(m_layout.buttons.size());
+    // Repaints only on a change: mouse moves come in large numbers.
+    const auto setPressed = [this](int pressed) {
+        if (pressed == m_state.pressed) return;
+        m_state.pressed = pressed;
+        Redraw();
+    };
     switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) setPressed(TrackPress(m_state.pressed, kNoButton));
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setPressed(kNoButton);
             // A zero CancelAnswer means this type of box cannot be cancelled, so the close request
             // is ignored, as Escape is below.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && CancelAnswer(m_type)) Answer(CancelAnswer(m_type));
@@ -36,21 +73,28 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) return;
-            const BoxButton* hit = ButtonAt(m_layout, POINT{e.button.x, e.button.y});
-            // The subtraction relies on hit pointing into m_layout.buttons; -1 stands for a miss.
-            const int index = hit ? static_cast<int>(hit - m_layout.buttons.data()) : -1;
+            const int index = ButtonIndexAt(m_layout, e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 m_state.pressed = index;
                 if (index >= 0) m_state.focused = index;
             } else {
                 // The release must be over the button that took the press: down on button 0 and up
                 // on button 1 answers nothing.
-                if (index >= 0 && index == m_state.pressed) Answer(hit->id);
-                m_state.pressed = -1;
+                if (index >= 0 && index == PressOwner(m_state.pressed)) Answer(m_layout.buttons[index].id);
+                m_state.pressed = kNoButton;
             }
             Redraw();
             return;
         }
+        case SDL_MOUSEMOTION:
+            // A release outside the window may not reach the box: a move without the left button
+            // held ends the press.
+            if (e.motion.state & SDL_BUTTON_LMASK) {
+                setPressed(TrackPress(m_state.pressed, ButtonIndexAt(m_layout, e.motion.x, e.motion.y)));
+            } else {
+                setPressed(kNoButton);
+            }
+            return;
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
                 case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE:
